While an input field has the focus, a desktop keyboard can do little more than append text, remove one character with Backspace and press Enter. Filling in a form means tapping each field, and nothing can be pasted. Tab and Shift+Tab should move to the next and previous usable field, wrapping round and scrolling the new field into view. Ctrl or Cmd with C, X and V should copy, cut and paste, acting on the field's whole text since there is no selection. Pasted line ends and control characters must suit the field. Ctrl+Backspace should delete the last word instead of one character.

When a field has the focus, `key` recognises Backspace and the two Enter keys and drops everything else after the back-key check. Tab matches none of those comparisons, so it has no effect. Ctrl+V arrives as `SDLK_v` with a modifier and is dropped in the same way. The modifiers are not consulted in that chain at all, so Ctrl+Backspace calls `field->backspace()` exactly as a plain Backspace does. A desktop user therefore has to go back to the mouse for every field and has to retype whatever is already on the clipboard.

The field model limits what the shortcuts can mean. `InputField` offers `text`, `typeText`, `setTextByUser` and `backspace`, and it has neither a caret nor a selection. Copy and cut can therefore only take the whole text, and paste can only append, which is also where typing goes. I accept that meaning, because inventing a selection would need state in the field and something to draw it.

For Tab I need the set of fields that may take the focus. `fieldAt` already encodes that rule in its walk: active, not destroyed, enabled, interactable and with a `RectTransform`. Writing a second walk would let the two rules drift apart, so I move the walk into `forEachField` and let `fieldAt` add only its rectangle test. The order is still parent before children, and the last match still wins, so a tap finds the same field as before.

Tab needs one condition more than a tap does. A screen that its animator has taken away can still be active in the tree, and a user pressing Tab has no pointer to show where they meant to go. `nextField` therefore leaves out any field that has itself or an ancestor failing `drawnByItsAnimator`. I do not add this test to `fieldAt`, because that would alter what taps do, and nobody needs that for this work.

`nextField` collects the candidates in hierarchy order and steps forwards or backwards, wrapping at both ends. With fields A, B and C, Tab from C gives A and Shift+Tab from A gives C. If the current field has stopped being interactable in the meantime, it is missing from the list, so Tab goes to the first candidate and Shift+Tab to the last. If there are no candidates at all, the function returns the field it was given. With a single field it returns that same field, and the early return in `focus` then keeps the edit open.

Going through `focus` matters, because it calls `endEdit` on the field being left and starts text input for the new one. Tabbing out of a field thus finishes its edit just as tapping another field does. Feature code that listens for the end of editing needs no special case for the keyboard.

A form is often longer than its scroll view, and a focus that lands outside the viewport would leave the user typing blind. `key` has no screen size and its signature is fixed by the header, but `handle` has `screen` at hand. I compare `focusedField()` before and after the `key` call there, and bring the field into view when it is a new one. Among the keys, only Tab can hand the focus to another field, so ordinary typing never moves the view.

The scrolling itself reuses `dragScrollView`, which takes a drag in canvas units and places the content. `shiftInto` computes the smallest such drag along one axis. With a viewport starting at 100 and 500 high, and a field at 900 that is 60 high, the field ends at 960 and the viewport at 600, so the shift is -360 and the content moves up. A field at 200 in the same viewport gives 0. A field larger than the viewport is aligned at its start. Scroll views can be nested, so `revealField` climbs the parents and measures the field again for each view.

Modifiers need some care. I accept both Ctrl and the GUI modifier, which covers Cmd on a Mac without a platform switch. I refuse the shortcut while Alt is held, because AltGr is commonly reported as Ctrl with Alt, and on some layouts AltGr+C types a letter. Without that exclusion, writing such a letter would also overwrite the clipboard. Tab with Ctrl, Alt or GUI is ignored, as it is today, because those combinations usually belong to the window manager.

Clipboard text can hold things that typing does not produce. `typeable` turns CRLF and a lone CR into a newline and a tab into a space, and it drops other control characters. In a single-line field, line ends at the very end are removed and inner ones become spaces. Pasting "Ana\r\nMaria\r\n" into an empty single-line field has no effect under the present lines, and under the new ones it types "Ana Maria". A multi-line field receives "Ana\nMaria\n". The bytes of non-ASCII UTF-8 characters lie above the filtered range and pass untouched. The result goes through `typeText`, so the field's character limit applies as it does for typed text.

Cut must not lose text. `copyText` reports whether SDL accepted the text, and cut clears the field only after that succeeds. Copying an empty field does nothing, so it does not wipe what the user had on the clipboard. `SDL_GetClipboardText` returns memory that the caller must free, and a `unique_ptr` with `SDL_free` as its deleter takes care of that. A null result is treated as empty.

For Ctrl+Backspace, "hello big world" becomes "hello big worl" today. With `withoutLastWord` it becomes "hello big ", because the blanks at the end are skipped first and then the run of non-blank characters is removed. A second press leaves "hello ". The separators are ASCII, so the cut can never fall inside a multi-byte character. I let this shortcut repeat while it is held, as plain Backspace does. The clipboard shortcuts and Tab act once per hold, since a repeating paste or a focus racing through a form is hardly ever wanted.

The Shift test in `playKey` is now needed for Tab inside a field as well, so both use `shiftHeld`. Tab without a focused field still reaches `playKey` and becomes `Key::Tab` or `Key::BackTab`. Tab with a focused field returns before any play key could be queued, which keeps the promise that play keys are not queued while a field takes the typing.

Tests should pin down forward and backward order with wrapping, the skipping of a non-interactable field, and that the field being left reports the end of its edit. One case should place a field below the viewport and check that the scroll position moves after Tab. Others should check the "Ana Maria" paste in both kinds of field, cut followed by paste, the word deletion above, and Ctrl with Alt and C leaving the clipboard alone. The clipboard cases probably need SDL's video subsystem to be initialised, which still has to be checked for the test set-up.

@@ -2,15 +2,20 @@
  * Routes SDL events into the world, with the pointer as a small state machine: a press notes the
  * button and the scroll view under it, moves may turn it into a drag, and the release decides
  * between drag and tap. Pointer positions arrive in pixels and are converted through the primary
- * canvas space at each use. Keys go to the focused field if there is one, otherwise to the
- * play-key queue. Events come first in a frame, then beginFrame, so that the touch count includes
+ * canvas space at each use. Keys go to the focused field if there is one, where Tab moves on to
+ * another field and Ctrl or Cmd reaches the clipboard; otherwise they go to the play-key queue.
+ * Events come first in a frame, then beginFrame, so that the touch count includes
  * them.
  */
 #include "engine/frontend/SdlInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/frontend/CanvasSpace.h"
@@ -26,6 +31,94 @@
 
 namespace {
 
+// What a shortcut does to the focused field. A field has no selection, so copy and cut take its
+// whole text, and paste adds at the end, where typing goes too.
+enum class FieldEdit { Copy, Cut, Paste, DeleteWord };
+
+bool shiftHeld(const SDL_Keysym& keysym) {
+  return (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// The shortcut a key stands for, with Ctrl or (on a Mac) Cmd held. AltGr may be reported as Ctrl
+// with Alt and types letters on some layouts, so Alt rules a shortcut out.
+std::optional<FieldEdit> fieldEditFor(const SDL_Keysym& keysym) {
+  if ((keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0 || (keysym.mod & KMOD_ALT) != 0)
+    return std::nullopt;
+  switch (keysym.sym) {
+    case SDLK_c:
+      return FieldEdit::Copy;
+    case SDLK_x:
+      return FieldEdit::Cut;
+    case SDLK_v:
+      return FieldEdit::Paste;
+    case SDLK_BACKSPACE:
+      return FieldEdit::DeleteWord;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Clipboard text as typing could have produced it: one kind of line end, no control characters.
+// On a single line the line ends at the end go and the inner ones become spaces, so that words
+// stay apart.
+std::string typeable(const std::string& pasted, bool multiLine) {
+  const std::size_t size = multiLine ? pasted.size() : pasted.find_last_not_of("\r\n") + 1;
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    char c = pasted[i];
+    if (c == '\r') {
+      if (i + 1 < size && pasted[i + 1] == '\n')
+        continue;
+      c = '\n';
+    }
+    if (c == '\t' || (c == '\n' && !multiLine))
+      c = ' ';
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f))
+      out += c;
+  }
+  return out;
+}
+
+// `text` without its last word and the blanks after that word.
+std::string withoutLastWord(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n";
+  const auto end = text.find_last_not_of(kBlanks);
+  if (end == std::string::npos)
+    return {};
+  const auto blank = text.find_last_of(kBlanks, end);
+  return blank == std::string::npos ? std::string() : text.substr(0, blank + 1);
+}
+
+// Returns whether the clipboard took the text; an empty field leaves the clipboard alone.
+bool copyText(const InputField& field) {
+  return !field.text.empty() && SDL_SetClipboardText(field.text.c_str()) == 0;
+}
+
+void applyEdit(InputField& field, FieldEdit edit) {
+  switch (edit) {
+    case FieldEdit::Copy:
+      copyText(field);
+      return;
+    case FieldEdit::Cut:
+      // Text the clipboard did not take stays in the field.
+      if (copyText(field))
+        field.setTextByUser("");
+      return;
+    case FieldEdit::Paste: {
+      std::unique_ptr<char, decltype(&SDL_free)> pasted(SDL_GetClipboardText(), &SDL_free);
+      const std::string typed = typeable(pasted ? pasted.get() : "", field.multiLine);
+      if (!typed.empty())
+        field.typeText(typed);
+      return;
+    }
+    case FieldEdit::DeleteWord:
+      if (!field.text.empty())
+        field.setTextByUser(withoutLastWord(field.text));
+      return;
+  }
+}
+
 // Climbs from the touched object to the nearest button or toggle, so a press on a button's label
 // finds the button. On one object that has both, the button wins; a null hit gives null.
 Component* pressable(GameObject* hit) {
@@ -38,21 +131,77 @@
   return nullptr;
 }
 
-// The topmost active, interactable input field under `point`.
-InputField* fieldAt(World& world, Vec2 point, Vec2 canvasSize) {
-  InputField* hit = nullptr;
+// Visits the active, interactable input fields that have a rectangle, in hierarchy order.
+void forEachField(World& world, const std::function<void(InputField&)>& visit) {
   std::function<void(GameObject&)> walk = [&](GameObject& o) {
     if (!o.activeSelf() || o.destroyed())
       return;
     auto* field = o.getComponent<InputField>();
-    if (field && field->enabled() && field->interactable && o.getComponent<RectTransform>() &&
-        worldRect(o, canvasSize).contains(point))
-      hit = field;
+    if (field && field->enabled() && field->interactable && o.getComponent<RectTransform>())
+      visit(*field);
     for (auto& child : o.children())
       walk(*child);
   };
   world.forEachRoot([&](GameObject& root) { walk(root); });
+}
+
+// The topmost of those fields under `point`.
+InputField* fieldAt(World& world, Vec2 point, Vec2 canvasSize) {
+  InputField* hit = nullptr;
+  forEachField(world, [&](InputField& field) {
+    if (worldRect(field.gameObject(), canvasSize).contains(point))
+      hit = &field;
+  });
   return hit;
+}
+
+// Whether no animation has taken the object, or anything above it, off the screen.
+bool drawn(const GameObject& object) {
+  for (auto* o = &object; o; o = o->parent())
+    if (!drawnByItsAnimator(*o))
+      return false;
+  return true;
+}
+
+// The field Tab (or Shift+Tab, `back`) goes to from `from`, round the ends; `from` itself when
+// there is no other.
+InputField* nextField(World& world, InputField& from, bool back) {
+  std::vector<InputField*> fields;
+  forEachField(world, [&](InputField& field) {
+    if (drawn(field.gameObject()))
+      fields.push_back(&field);
+  });
+  if (fields.empty())
+    return &from;
+  auto at = std::find(fields.begin(), fields.end(), &from);
+  if (back)
+    return at == fields.begin() || at == fields.end() ? fields.back() : *(at - 1);
+  return at == fields.end() || at + 1 == fields.end() ? fields.front() : *(at + 1);
+}
+
+// The smallest move along one axis that brings a span into the view's span; one that is too long
+// is lined up at its start.
+float shiftInto(float start, float size, float viewStart, float viewSize) {
+  if (start < viewStart || size > viewSize)
+    return viewStart - start;
+  return std::min(0.0f, viewStart + viewSize - (start + size));
+}
+
+// Scrolls every scroll view around `field` until the field shows.
+void revealField(const InputField& field, Vec2 canvasSize) {
+  for (auto* o = field.gameObject().parent(); o; o = o->parent()) {
+    auto* view = o->getComponent<ScrollRect>();
+    if (!view || !view->isActiveAndEnabled())
+      continue;
+    // Measured anew for each view, since scrolling an inner one has moved the field.
+    const Rect rect = worldRect(field.gameObject(), canvasSize);
+    const Rect port = worldRect(*o, canvasSize);
+    const Vec2 delta{
+        view->horizontal ? shiftInto(rect.x, rect.width, port.x, port.width) : 0.0f,
+        view->vertical ? shiftInto(rect.y, rect.height, port.y, port.height) : 0.0f};
+    if (delta != Vec2{})
+      dragScrollView(*view, delta, canvasSize);
+  }
 }
 
 }  // namespace
@@ -89,9 +238,15 @@
     case SDL_FINGERUP:
       fingers_.erase(event.tfinger.fingerId);
       return;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+      const auto* before = focusedField();
       key(event.key);
-      return;
+      // Tab may have gone to a field that is scrolled out of sight.
+      const auto* after = focusedField();
+      if (after && after != before)
+        revealField(*after, primaryCanvasSpace(world_, screen).size);
+      return;
+    }
     case SDL_TEXTINPUT:
       if (auto* field = focusedField())
         field->typeText(event.text.text);
@@ -208,6 +363,18 @@
     playKey(e);
     return;
   }
+  if (k == SDLK_TAB) {
+    // Alt+Tab and its like are the window manager's; a held Tab moves one field only.
+    if (!e.repeat && (e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0)
+      focus(nextField(world_, *field, shiftHeld(e.keysym)));
+    return;
+  }
+  if (auto edit = fieldEditFor(e.keysym)) {
+    // Deleting repeats while held, as plain Backspace does; the clipboard is used once per hold.
+    if (!e.repeat || *edit == FieldEdit::DeleteWord)
+      applyEdit(*field, *edit);
+    return;
+  }
   if (k == SDLK_BACKSPACE) {
     field->backspace();
   } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
@@ -221,7 +388,7 @@
 }
 
 void SdlInput::playKey(const SDL_KeyboardEvent& e) {
-  const bool shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+  const bool shift = shiftHeld(e.keysym);
   std::optional<Key> key;
   switch (e.keysym.sym) {
     case SDLK_LEFT:
@@ -260,7 +427,7 @@
 
 void SdlInput::focus(InputField* field) {
   auto* current = focused_.get();
-  // A second tap in the same field must not end its edit.
+  // A second tap in the same field must not end its edit, nor Tab when there is no other field.
   if (current == field)
     return;
   if (current)
